In the console key tests, a key sequence that is read as too many codes leaves the surplus queued. The keys after it in the key code test then fail as well, with codes that belong to an earlier key, and the real culprit is hard to find. Each key there should be judged on its own, and a failure should show the codes that came for it. The tests for polling, for the restart letters and for flushing should likewise notice a code taken beyond the keys they type, or one left behind.

The loop in GetKeyCodes types a key followed by '.', reads one code with get_key, compares it with c.want, and then reads a second code that has to be '.'. That is sound as long as the key gives exactly one code. When a sequence comes out as more than one code, the loop still takes only two codes, and the rest stays queued when the next case starts.

The byte sequence \x1b[3~, which a terminal sends for Delete, shows the effect. Suppose the console layer stopped decoding it and handed over the raw bytes. The queue would hold 27, '[', '3', '~' and '.'. The present loop compares 27 with the wanted code, compares '[' with '.', and then reports through conkeys_kbhit that something is left over. It goes on with '3', '~' and '.' still waiting.

The next case then types its own key and '.', but it reads '3' and '~'. From there on, each case adds two codes and takes two, so the loop stays three codes behind to its end. The lone Escape check after the loop suffers as well, because its get_key returns a stale '.' instead of 27. One decoding fault is reported as a row of failures, and most of them name keys that are decoded correctly.

The opposite fault is already handled well. If get_key swallows the '.', wait_pending gives up, the loop records a failure and continues, and nothing is carried over. So the weakness lies only with surplus codes, and whatever I do has to keep the detection of the swallowed '.' without ever blocking on a code that is gone.

I want one helper that reads everything up to and including the '.', and I want the tests to compare the whole list. With the undecoded Delete, the list is 27, '[', '3', '~', '.', which stands against the wanted 211 and '.'. The failure message then shows what the layer did, and the '.' has been consumed, so the following case starts level. With a swallowed '.', the list is just the key's code, which also differs from the wanted pair.

The simplest alternative is to call flush_keys at the top of each case and leave the two separate reads alone. That would stop the cascade, but the failure would still show only the first two codes and throw the rest away unseen. I still call flush_keys at the end of each case, because a code that arrives after the '.' is not part of the list. The conkeys_kbhit check reports such a code first, and the flush then keeps it away from the next case and from the lone Escape.

The helper calls get_key once without asking wait_pending first, and asks only before each further read. This keeps GetKeyCodes exercising the blocking read straight after typing, as it does today. The price is that a caller has to know that at least one code is there. GetKeyCodes and the flush test have just typed something, and the polling tests can assert wait_pending before they call it.

Termination needs a look as well, since this is a loop around a blocking call. It ends at '.', or when wait_pending reports false, which stdin_keys_wait_pending does after two seconds without a key. At the end of input the console layer reports no key pending, so the loop stops there too. On a passing run the '.' is already in the pipe, so the two-second limit does not come into play.

The flush must not live inside the helper. FlushDiscardsEveryWaitingKey needs to see exactly what flush_keys left behind, and a helper that flushes on entry would hide the very thing that test looks for. For the same reason the flush test reads through the helper: a stale code in front of 'z' then shows up in the list together with 'z' and '.', where the present single get_key shows only the first wrong code.

The flush test has a second soft spot. Its comment speaks of the scan code of Delete being left behind, yet its only input has a 'c' after Delete, so the scan code is never the last thing waiting. I want a second input that ends on \x1b[3~. There the scan code is the final code, and a flush that stops one code early leaves precisely that.

PollReadsOneKeyAndDispatchesIt types Left and 'x' together and polls twice. After the second poll nothing is queued, so the test cannot show whether that poll reached for more than its key. With a '.' behind the 'x', the expected remainder is exactly one '.'. I also want key_seen compared with 'x' there, because at present only the first key is checked as the handler saw it.

PollRunsRestartHook types a single 'a', so it does not show what happens to a key that waits behind the restart. Typing "aA." covers that. The first poll gives "shutdown,init,a" and leaves other_letters in force, because loop_init installs that table. The second poll has to find 'A' still queued, restart again, and run the new table's handler, which gives "shutdown,init,other". The remaining '.' shows that neither poll nor restart touched the input beyond its letter.

The handler should also see the letter itself on both polls. loop_init sets last_key to 0, and key_commands.h promises that last_key holds the letter again after the restart. Checking key_seen for 'a' and then for 'A' pins this down on the path through poll_keys. I clear calls between the two polls, so the second expectation covers the second letter alone.

All of this rests on behaviour that key_commands.h and console_keys.h document, so the new expectations should hold for the program as it stands. The existing checks keep their strength: the wanted code, the '.' after it and the empty queue are still required for each key code. The one comment that becomes untrue is the remark in wait_pending about how GetKeyCodes treats a false result, and it has to name the helper instead. The list type needs the standard vector header, and no other header changes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -200,9 +201,21 @@
 
     static bool wait_pending()
     {
-        // False means no key is waiting; GetKeyCodes treats that as the '.' having been taken with
-        // the key before it.
+        // False means no key is waiting; read_to_stop treats that as the '.' having been taken
+        // with the key before it.
         return stdin_keys_wait_pending();
+    }
+
+    // Reads key codes up to and including the '.' that a test types after its keys. A key that
+    // gives too many codes shows them all in the list, and one that takes the '.' with it leaves
+    // a list without '.'. The first read blocks, so at least one code must be on its way.
+    static std::vector<int> read_to_stop()
+    {
+        std::vector<int> codes;
+        do {
+            codes.push_back(get_key());
+        } while (codes.back() != '.' && wait_pending());
+        return codes;
     }
 };
 
@@ -336,20 +349,17 @@
         {"Escape", "\x1b", 27},
     };
     /* Each key is followed by '.', so a key read that takes one code too
-     * many shows as a wrong code instead of blocking. */
+     * many shows as a missing '.' instead of blocking. */
     for (const auto &c : cases) {
-        // Every key is followed by '.', so reading one code too many shows up as a wrong code
-        // instead of a blocked read.
+        const std::vector<int> want = {c.want, '.'};
         type(std::string(c.bytes) + ".");
-        EXPECT_EQ(get_key(), c.want) << c.name;
-        // Skipping the second get_key here avoids blocking on a '.' that is already gone.
-        if (!wait_pending()) {
-            ADD_FAILURE() << c.name << ": the '.' after it was taken too";
-            continue;
-        }
-        EXPECT_EQ(get_key(), '.') << c.name;
+        // Comparing all codes up to the '.' keeps the cases in step: the surplus codes of a key
+        // read wrong are reported here and not taken for the next key.
+        EXPECT_EQ(read_to_stop(), want) << c.name;
         // Nothing may remain queued, such as a second half of a two-part code.
         EXPECT_EQ(conkeys_kbhit(), 0) << c.name << ": a code was left over";
+        // Whatever was left over has been reported; the next key must not see it.
+        flush_keys();
     }
 
     /* Escape alone counts once the layer's short wait has passed. */
@@ -378,7 +388,7 @@
 {
     current_key_table = any_last;
     // Both keys arrive at once, but each poll must take and dispatch just one of them.
-    type("\x1b[Dx");
+    type("\x1b[Dx.");
     ASSERT_TRUE(wait_pending());
 
     poll_keys();
@@ -390,6 +400,13 @@
     poll_keys();
     EXPECT_EQ(last_key, 'x');
     EXPECT_EQ(calls, "any,x");
+    EXPECT_EQ(key_seen, 'x');
+
+    // The '.' alone must be left: neither poll took a code too many or left one behind.
+    const std::vector<int> rest = {'.'};
+    ASSERT_TRUE(wait_pending()) << "the '.' after the keys was taken too";
+    EXPECT_EQ(read_to_stop(), rest);
+    EXPECT_EQ(conkeys_kbhit(), 0);
 }
 
 TEST_F(KeyCommandsConsole, PollRunsRestartHook)
@@ -399,22 +416,51 @@
     current_loop.shutdown = loop_shutdown;
     current_loop_running = 1;
     current_key_table = letters;
-    type("a");
+    // The 'A' waits behind the first restart, which must leave it for the next poll.
+    type("aA.");
     ASSERT_TRUE(wait_pending());
     poll_keys();
     EXPECT_EQ(calls, "shutdown,init,a");
     EXPECT_EQ(last_key, 'a');
+    EXPECT_EQ(key_seen, 'a');
+    EXPECT_EQ(current_key_table, other_letters);
+
+    // The second letter restarts again and finds its handler in the table that init installed.
+    calls.clear();
+    ASSERT_TRUE(wait_pending());
+    poll_keys();
+    EXPECT_EQ(calls, "shutdown,init,other");
+    EXPECT_EQ(last_key, 'A');
+    EXPECT_EQ(key_seen, 'A');
+
+    const std::vector<int> rest = {'.'};
+    ASSERT_TRUE(wait_pending()) << "the '.' after the letters was taken too";
+    EXPECT_EQ(read_to_stop(), rest);
+    EXPECT_EQ(conkeys_kbhit(), 0);
 }
 
 TEST_F(KeyCommandsConsole, FlushDiscardsEveryWaitingKey)
 {
     // Plain letters mixed with escape sequences, so the flush has to drop whole sequences as well
-    // as single bytes.
-    type("ab\x1b[A\x1b[3~c");
-    ASSERT_TRUE(wait_pending());
-    flush_keys();
-    EXPECT_EQ(conkeys_kbhit(), 0);
-    /* Nothing half-read is left behind, such as the scan code of Delete. */
+    // as single bytes. With Delete last, its scan code is the final code to drop.
+    static const struct {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"a letter last", "ab\x1b[A\x1b[3~c"},
+        {"Delete last", "ab\x1b[A\x1b[3~"},
+    };
+    const std::vector<int> want = {'z', '.'};
+    for (const auto &c : cases) {
+        type(c.bytes);
+        ASSERT_TRUE(wait_pending()) << c.name;
+        flush_keys();
+        EXPECT_EQ(conkeys_kbhit(), 0) << c.name;
+        /* Nothing half-read is left behind, such as the scan code of Delete. */
+        type("z.");
+        EXPECT_EQ(read_to_stop(), want) << c.name;
+        EXPECT_EQ(conkeys_kbhit(), 0) << c.name << ": a code was left over";
+    }
     type("z");
     // get_key only returns the code. Leaving last_key at 0 and calls empty shows that neither it
     // nor the flush dispatched anything.
